The outcome of one attempt at writing the list travels from write_list to run as a bare 0, 1 or -1. The meaning of those numbers is given only in comments, and the retry loop in run depends on the sign through rc >= 0. The loop also has no condition in its header, and kTries reads like a limit on the number of tries, which it is not. Make the outcomes and the retry rule readable from the code itself. Exit codes, console messages and the order of loading and writing must stay as they are.

write_list has three outcomes: the list is in place, a failure has already been reported on the console, or the catalogue went stale and the caller should load it and try again. It returns them as 0, 1 and -1. The comment above the function explains the numbers, and a second comment in run explains them again, because neither the return statements nor the test rc >= 0 says what is meant. A reader of return -1 has to go back to the comment to learn that this value asks for another try and is not an error.

The loop in run adds to the difficulty. Its header is for (int attempt = 1;; ++attempt), so the reason for going round again has to be worked out from the return that does not happen. The first pass is a special case: if (attempt > 1) guards a second, unbraced if that loads the catalogue. The name kTries suggests a bound on the loop, yet the constant only selects the attempt whose load is called with true as its second argument, the one that keeps every field in memory.

I give the three outcomes names in an unscoped enum, ListResult, in the anonymous namespace near the other constants of the file. The enumerators keep the values 0, 1 and -1, because run passes the first two on as the exit code. An enum class would be stricter, but write_list is declared in the header as returning int, and this work stays inside the source file. With an enum class, each return would need a cast, which is noisier than the numbers are now. The unscoped enum converts to int without one, so the declaration and its description of the three values remain correct.

In run, I make the first write_list call before the loop and let the loop condition be result == kListStale. The condition then states the retry rule directly, and both the attempt > 1 test and the nested if disappear. The counter starts at 2, because the body now runs only for later tries. I rename kTries to kHeldTry, since it identifies one particular try. The two comments there become one, which no longer has to translate return values.

Two sequences of outcomes show that the behaviour is the same. Suppose the first two tries find the catalogue stale and the third succeeds. Today attempt 1 writes and gets -1, attempt 2 loads with false and gets -1 again, and attempt 3 loads with true, gets 0 and returns it. In the new form, the call before the loop gives -1, the pass with attempt equal to 2 loads with false and gives -1, and the pass with attempt equal to 3 loads with true and gives 0. The condition then fails and run returns 0. If instead the list cannot be created, write_list gives 1 at once. Today rc >= 0 returns it, while in the new form the loop body never runs and return result gives the same 1.

There is one formal difference between the two tests: rc >= 0 would retry on any negative value, whereas the new condition retries on -1 alone. This has no effect, because write_list returns only the three values its comment describes, and each of its returns will use one of the names. A catalogue load that fails between tries still returns its own code immediately. All the write_list calls stay inside the try block, so std::bad_alloc still leads to the kNoNodeMemory message and exit code 1.

I leave the literal 1 in that handler alone. It is an exit code that run chooses itself and not an outcome reported by write_list, so using kListFailed there would blur what the enum describes. Nothing outside the file has to change: main passes the result of Arealist::run on as its own return value, and those numbers are the same as before.

Existing tests that compare the exit code and the console text should pass unchanged. The paths most worth pinning down are a catalogue that changes during the first write, which must end in 0 with a single "Writing list..." message, and a target that cannot be created, which must give 1 without a second load. A catalogue that changes during two successive writes would also confirm that the third try is still the one that holds every field in memory.

@@ -30,6 +30,13 @@
 constexpr const char* kListName = "allfiles.bbs";
 // BbsKind::head relies on this limit when it centres the name.
 constexpr std::size_t kMaxName = 50;
+
+// The outcome of one write_list. The first two are also the exit code of run, so the values count.
+enum ListResult : int {
+  kListWritten = 0,  // the list is in place
+  kListFailed = 1,   // a failure, already reported on the console
+  kListStale = -1,   // the catalogue went stale: load it and try again
+};
 
 // Appends `text` as a text stream writes it: each line feed becomes CR LF.
 void put_text(std::string& out, std::string_view text) {
@@ -169,25 +176,23 @@
   con.printf("\n%ld bytes memory remaining.\n",
              static_cast<long>(std::min<std::uint64_t>(mem, LONG_MAX)));
   try {
-    // The catalogue is loaded again when it changed while the list was
-    // written; the third time with every field in memory, which cannot go
-    // stale.
-    constexpr int kTries = 3;
-    // The first try uses the catalogue loaded above; later ones load it anew. A result of 0 or
-    // more from write_list ends the loop, and only -1 goes round again.
-    for (int attempt = 1;; ++attempt) {
-      if (attempt > 1)
-        if (int rc = catalogue.load(sys_, attempt == kTries); rc != 0) return rc;
-      if (const int rc = write_list(); rc >= 0) return rc;
+    // The first try uses the catalogue loaded above. When it changed while the list was written,
+    // it is loaded anew for the next try; for the third with every field in memory, which cannot
+    // go stale.
+    constexpr int kHeldTry = 3;
+    int result = write_list();
+    for (int attempt = 2; result == kListStale; ++attempt) {
+      if (int rc = catalogue.load(sys_, attempt == kHeldTry); rc != 0) return rc;
+      result = write_list();
     }
+    return result;
   } catch (const std::bad_alloc&) {
     con.out(kNoNodeMemory);
     return 1;
   }
 }
 
-// Makes one attempt: 0 when the list is in place, 1 after a failure already reported on the
-// console, -1 when the catalogue went stale and the caller should load it and try again.
+// Makes one attempt and returns its ListResult.
 int ListMaker::write_list() {
   auto& con = sys_.console;
   const char* name = kind_.shown_name();
@@ -197,7 +202,7 @@
     // Without a resolved path no file was tried and the list has no error of its own, so ENOENT
     // supplies the reason.
     con.printf("\a\n\nCannot create %s: %s.\n", name, std::strerror(target ? list.error() : ENOENT));
-    return 1;
+    return kListFailed;
   }
   list.write(kind_.head(*this));
   // The flag is a member, so the message appears once however many tries are needed.
@@ -207,17 +212,17 @@
       catalogue.format(kind_.entries(), [&list](std::string& text) { return list.write(text); });
   if (!fresh) {
     list.abandon();
-    return -1;
+    return kListStale;
   }
   list.write(kind_.tail(*this));
   // The results of writing the head and tail are not looked at above, so the user learns of a
   // write failure only through commit's answer.
   if (!list.commit()) {
     con.printf("\a\n\nCannot write %s: %s.\n", name, std::strerror(list.error()));
-    return 1;
+    return kListFailed;
   }
   con.printf("\n\nFile List is in %s\n", name);
-  return 0;
+  return kListWritten;
 }
 
 }  // namespace arealist
